Some tests of the JSON output cannot be trusted when a field is missing. The check that the mean change is null for two networks without a common station also passes when that field is absent, and a route without options passes when it prints null options. In the route tests and the check of sound networks, a missing field is undefined behaviour instead of a test failure. These tests should fail with a message naming the missing field, and the remaining table cases should still run. The failure text for the penalised cost should also speak of one change, not two.

The tests read single fields of the program's JSON with operator[], and that operator does two different things in nlohmann::json, depending on whether the value is const. Neither of them is what a test needs. A test wants to know whether the field is there and what it holds, and operator[] answers only the second question. When the field is missing, it either makes up an answer or has no defined behaviour at all.

The clearest fault is in the compare test. It applies ["summary"]["mean_change"] directly to the temporary that JsonOutput returns, which is probably a plain Json and not a const one. The non-const overload inserts a missing key with the value null and returns a reference to it. The expected value is nullptr, so the comparison succeeds whether the program printed null or printed nothing under that name.

Take an output of {"changes": [], "summary": {"compared": 0}} as an example. Under the present lines, the lookup of "mean_change" adds the key to the temporary, yields null, and EXPECT_EQ passes. Even an output of {} passes, because "summary" is created as null and then turned into an object by the second lookup. The comment above says that there is no mean and that JSON shows null, so the test should fail for both outputs.

The route tests and the test of sound networks have the other half of the problem, because route and check are const there. The const overload requires the key to exist: the library guards it with an assertion and otherwise reads through an iterator that points at nothing. A program that stopped printing "changes" would therefore abort the test program in a build with assertions, and without them the read would have undefined behaviour. In neither case does the developer get a message that says which field is gone.

The options test already knows about this, since its comment says that operator[] must not be used with a key that does not exist and that contains is asked first. However, the ternary there maps a missing field to Json(nullptr), and nullptr is also the expected value in the case without options. An output with "options": null therefore counts as an output without the field. These are different outputs, and the case is meant to allow only the second.

The smallest remedy would be at(), which throws an out_of_range exception that names the key. GoogleTest turns the exception into a failure, so the false pass and the undefined read would both be gone. I don't choose it because the exception leaves the test body. These tests loop over tables of cases, and a field missing from the first case would hide the results of the later ones, although EXPECT_EQ is used there so that the loop goes on.

I therefore add a small function, Field, which looks the key up with find and compares the result with end(). If the key is missing, it records a failure with ADD_FAILURE, prints the object it searched, and returns null so that the caller can continue. The null is harmless even where null is expected, because the failure has already been recorded. In nlohmann::json, find on a value that is not an object returns end(), so an array or a null in place of an object is reported in the same way.

Field returns its result by value, which costs a copy of a small JSON tree. A reference would need some static null to refer to in the failure case, and it would dangle if someone passed a temporary. By value, the nested call for the mean change is safe, and so is a range-based for over Field(route, "nodes"), because the loop keeps the temporary alive. A null also iterates as an empty range, so a missing list leads to one failure from Field and then to an ordinary comparison.

Names need one more step. A leg's text is built from strings without their quotation marks, and calling get<std::string>() on the null that Field gives back would throw a type error and end the test after all. A second function, TextField, returns the string if the field holds one, and otherwise records a failure and returns an empty string. A missing name then produces two messages, one for the missing field and one for the wrong type, which I accept for the sake of simple code.

The numbers of a leg do not go through TextField. They are written to the stream as JSON values, as they are now, so a departure printed as the string "100" would appear with quotation marks and differ from the expected text. Turning every field into plain text would be shorter, but it would make 100 and "100" look the same and so loosen a check that holds today.

The node indexes in the options test are currently converted to int while they are collected. With a null from Field, that conversion would throw too. I collect them in a Json array instead and compare it with Json(c.nodes), which builds an array from the expected vector. For the route 1, 0, 1, 2 both sides are the array [1,0,1,2]. For a case without a route, the expected empty vector becomes [] and not null, so it matches the array that starts empty.

For the options themselves I split the check in two. If c.applied is null, the output must not contain the field; otherwise the field must be there and equal c.applied. With {"time": 230, "options": null} the present line compares null with null and passes, while the new check fails because contains is true. With {"options": {"max_changes": 0}} both versions compare the same two objects, so the cases that give options expect what they expect today.

The cost check in the same test has a separate small fault in its message. It expects 290 and explains it as the time and two changes of 60 s, but the comment above calculates 230 + 60 and says that the route changes once. Two changes would give 350. The expected value is right and the text is wrong, so someone who reads a failure there would be sent looking for a second change. I correct the text because that line has to read its field through Field anyway.

The program's output does not have to change for any of this. Each field that I now require is one the tests already read as present: the const lookups already depended on it, and the comment on the mean change describes a printed null. In the test of sound networks, I read "components" once and take "count", "largest" and "outside" from it, so a missing "components" is reported by name. The expected values there stay c.stations, c.components and empty arrays.

@@ -159,6 +159,32 @@
   TempDir dir_;
 };
 
+// The value of a field that the output must have. operator[] does not check that: on a const value
+// it must not be used with a missing key, and on any other value it adds the key with null, which
+// then passes for a null that the program printed. Here a missing field is recorded as a failure,
+// and the null returned for it lets the test go on with its other cases. A value that is not an
+// object has no fields, so it is reported in the same way.
+Json Field(const Json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in: " << object.dump();
+    return nullptr;
+  }
+  return *field;
+}
+
+// The text of a field that must hold a string, without the quotation marks. Anything else is
+// recorded as a failure and gives an empty text, where get<std::string>() would throw and end the
+// test.
+std::string TextField(const Json& object, const char* key) {
+  const Json value = Field(object, key);
+  if (!value.is_string()) {
+    ADD_FAILURE() << "field \"" << key << "\" is not a string: " << value.dump();
+    return "";
+  }
+  return value.get<std::string>();
+}
+
 // Puts brackets around each argument so that empty ones and ones with spaces can be told apart in
 // a failure message. It serves the tables whose cases carry no description of their own.
 std::string Shown(const std::vector<std::string>& args) {
@@ -171,12 +197,13 @@
 
 // A leg in short: "line from-to departure-arrival stops".
 std::string LegText(const Json& leg) {
-  // The names go through get<std::string>() because a JSON string written to a stream keeps its
-  // quotation marks. The numbers print as plain digits either way.
+  // The names go through TextField because a JSON string written to a stream keeps its quotation
+  // marks. The numbers are written as JSON values, so one printed as a string would stand out by
+  // those marks.
   std::ostringstream text;
-  text << leg["line"].get<std::string>() << " " << leg["from"].get<std::string>() << "-"
-       << leg["to"].get<std::string>() << " " << leg["departure"] << "-" << leg["arrival"] << " "
-       << leg["stops"];
+  text << TextField(leg, "line") << " " << TextField(leg, "from") << "-" << TextField(leg, "to")
+       << " " << Field(leg, "departure") << "-" << Field(leg, "arrival") << " "
+       << Field(leg, "stops");
   return text.str();
 }
 
@@ -228,16 +255,17 @@
     std::vector<std::string> args = {"route", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Json route = JsonOutput(args);
-    EXPECT_EQ(route["time"], c.time);
+    // Without a route the time must be printed as null; leaving the field out is a failure.
+    EXPECT_EQ(Field(route, "time"), c.time);
     std::vector<std::string> nodes;
     // Only the names are collected here; indexes and arrival times are compared in the test of the
     // full object below.
-    for (const Json& node : route["nodes"]) nodes.push_back(node["name"]);
+    for (const Json& node : Field(route, "nodes")) nodes.push_back(TextField(node, "name"));
     EXPECT_EQ(nodes, c.nodes);
     std::vector<std::string> legs;
-    for (const Json& leg : route["legs"]) legs.push_back(LegText(leg));
+    for (const Json& leg : Field(route, "legs")) legs.push_back(LegText(leg));
     EXPECT_EQ(legs, c.legs);
-    EXPECT_EQ(route["changes"], c.changes);
+    EXPECT_EQ(Field(route, "changes"), c.changes);
   }
 }
 
@@ -434,9 +462,9 @@
                           "mean_change": 15.0}})j"));
   // These two networks have no station in common, so there is no mean: null here, "none" in the
   // text form.
-  EXPECT_EQ(
-      JsonOutput({"compare", "oneway.ntw", "one-station.ntw", "--json"})["summary"]["mean_change"],
-      nullptr);
+  // The null has to be printed: a summary without the field does not pass for one.
+  const Json apart = JsonOutput({"compare", "oneway.ntw", "one-station.ntw", "--json"});
+  EXPECT_EQ(Field(Field(apart, "summary"), "mean_change"), nullptr);
   // In the table form the summary follows on standard output after a blank line. Changes carry a
   // sign, and a lost pair shows "-" for the new time and the word "lost" in place of a number.
   EXPECT_EQ(Output({"compare", "line.ntw", "line-no-way-to-oak.ntw"}),
@@ -500,21 +528,25 @@
     std::vector<std::string> args = {"route", "--json", "two-ways.ntw", "Elm", "Oak"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Json route = JsonOutput(args);
-    EXPECT_EQ(route["time"], c.time);
-    std::vector<int> nodes;
+    EXPECT_EQ(Field(route, "time"), c.time);
     // Indexes are compared because they show a node that is passed twice, as in 1, 0, 1, 2, and
-    // tell apart the two nodes of Oak, 2 and 4.
-    for (const Json& node : route["nodes"]) nodes.push_back(node["index"]);
-    EXPECT_EQ(nodes, c.nodes);
-    // route is const, and its operator[] must not be used with a key that does not exist, so
-    // contains is asked first.
-    EXPECT_EQ(route.contains("options") ? route["options"] : Json(nullptr), c.applied);
+    // tell apart the two nodes of Oak, 2 and 4. They stay JSON values, since converting the null
+    // of a missing index to int would throw.
+    Json nodes = Json::array();
+    for (const Json& node : Field(route, "nodes")) nodes.push_back(Field(node, "index"));
+    EXPECT_EQ(nodes, Json(c.nodes));
+    // Without options the field must be absent, which is not the same as a field that holds null.
+    if (c.applied.is_null()) {
+      EXPECT_FALSE(route.contains("options")) << route.dump();
+    } else {
+      EXPECT_EQ(Field(route, "options"), c.applied);
+    }
   }
   const Json penalised =
       JsonOutput({"route", "--json", "two-ways.ntw", "Elm", "Oak", "--change-penalty", "60"});
   // The cost is 230 + 60 = 290, as the chosen route changes once and ends on the Blue node of Oak.
   // The penalty steers the choice and shows in the cost, while "time" remains the real 230.
-  EXPECT_EQ(penalised["cost"], 290) << "the time and two changes of 60 s";
+  EXPECT_EQ(Field(penalised, "cost"), 290) << "the time and one change of 60 s";
   EXPECT_EQ(Output({"route", "two-ways.ntw", "Elm", "Oak", "--max-changes", "0"}),
             "route: 2\nElm (Red)\nOak (Red)\ntime: 300\n");
 }
@@ -706,16 +738,17 @@
     // Every kind of finding must be present as an empty array, so a reader of the JSON need not
     // test whether a field exists.
     const Json check = JsonOutput({"check", c.file, "--json"});
-    EXPECT_EQ(check["stations"], c.stations);
-    EXPECT_EQ(check["components"]["count"], c.components);
+    EXPECT_EQ(Field(check, "stations"), c.stations);
+    const Json components = Field(check, "components");
+    EXPECT_EQ(Field(components, "count"), c.components);
     // A connected network has one component that holds all its stations, 3 of 3 in line.ntw.
     // Without stations both numbers are 0.
-    EXPECT_EQ(check["components"]["largest"], c.stations);
+    EXPECT_EQ(Field(components, "largest"), c.stations);
     for (const char* kind :
          {"unlinked_nodes", "zero_links", "one_way_links", "case_variants", "long_names"}) {
-      EXPECT_EQ(check[kind], Json::array()) << kind;
+      EXPECT_EQ(Field(check, kind), Json::array()) << kind;
     }
-    EXPECT_EQ(check["components"]["outside"], Json::array());
+    EXPECT_EQ(Field(components, "outside"), Json::array());
   }
 }
 
